The sample probe tests look up sun, sky and ground only in the angular map. The latitude-longitude map of the same sky never gets those direct checks, and a mapping that is wrong the same way in generator and lookup would pass the round trips. Please extend the tests so that both maps are held to the documented frame: the axes, one sun at its stated angles, lit pixels everywhere but outside the disc, and unit pixel directions. Also check that the first camera has the sun on its right. Existing checks must stay as strict as they are.

The sample sky exists in two layouts, an angular map from `BuildSampleProbe` and a latitude-longitude map from `BuildSampleLatlongProbe`. `LookupFindsSunSkyAndGroundWhereTheyAre` builds just the first one, at 256 by 256, and runs every entry of `PROBE_CASES` against it. The second map is compared with the first through their projected lights, which shows that something differs but not where. A direct question such as "is the sun at its direction in this map" is never asked of the latlong map.

The second weakness lies in the round trips. One lights a single pixel, takes that pixel's direction from `SampleProbeDirection` and expects `LookupRadiance` to find it again. The latlong one does the same with `SampleLatlongDirection` and `LatlongPixel`. Both prove that two mappings are inverses of each other. Neither proves that they follow the documented frame, because an error made identically on both sides cancels out.

A concrete case shows this. The sun is documented at 20 degrees from +x toward +y and 35 degrees above the horizon, so it lies 70 degrees from +y toward +x in azimuth. In a 512 by 256 latlong map that is column 355 and row 78. Suppose the generator and the lookup both mirrored x. The sun would be painted near column 156, the lookup would search near column 156 too, and the present tests would find it there and pass. Any other program that reads the map by the usual convention would see the sun about 100 degrees away from its place.

To catch that, I need a check that names pixels without going through either mapping. The header states where the axes lie: +y in the centre of both images, +x toward the right, +z toward the top, and -y on the rim of the disc or at the left and right edges of the latlong map. In the angular map the distance from the centre is proportional to the angle from +y, so +x, 90 degrees away, sits at three quarters of the width. I can write these places down as fractions of the image and ask which direction the pixel there shows.

With that table, the +x entry selects column 384 and row 128 of the latlong map. The correct mapping gives a direction about half a degree from +x, since the pixel's centre is half a pixel off in each direction. A mapping mirrored in x gives a direction close to -x, nearly 180 degrees off. In the angular map one pixel spans about 1.4 degrees, so the centre of the chosen pixel is at most about 1 degree from the axis. A limit of 1.5 degrees accepts both layouts and still rejects any turn or mirroring.

Two entries need care because their fraction is 1.0: -y in the angular map and -z in the latlong map. Multiplying by the size gives an index one past the end, so I limit the index to the last column or row. For the angular map that is column 255 in row 128, whose centre is still just inside the disc, so `SampleProbeDirection` returns true for it.

For the lookup test itself, I prefer running the existing cases over both maps to writing a second table for the latlong map. The conditions describe the sky, not the layout, so they should hold in either one. A small record that holds the size, layout, pixels and lookup of a map lets the tests loop over both. For the latlong map I use `LookupLatlongRadiance`, which is declared for exactly that layout, so a failure points at the map or at that lookup. The light projection test still works on an `HdrImage` whose layout field is `PROBE_LATLONG`.

I also evaluate `SampleProbeRadiance` at each case's direction before looking in the maps. If the sky function itself is wrong, that check fails along with the maps, and if just one map fails the fault is in that map's layout. The sun case asks for red above 100, which the angular map already satisfies at a pixel whose centre is slightly off the sun. The function at the sun's exact direction should therefore satisfy it too.

The cases gain two sky directions, toward -x and -y, and two ground directions, toward +y and -x. The sky ones stand at 45 degrees, the elevation of the existing case opposite the sun, and well away from the sun, so its glow should not affect them. The ground already has cases toward -y and +x, so the two new directions complete the compass with the same condition.

Finding the sun at its direction does not exclude a second bright spot elsewhere. I therefore walk over every pixel of each map and require each one with red above 100 to show a direction within 20 degrees of the sun. The nearest simple mirror image, with y negated, is about 32 degrees away, so it falls outside that limit. The average direction of the bright pixels must also lie within 2 degrees of the sun. That leaves room for the way pixels cut the disc, while a sun displaced by several pixels fails.

The header also says that angular pixels outside the disc are black. `SampleProbeDirection` already reports which pixels those are, so one test can require zero in all three channels there. Every other pixel must have no negative channel and some light in total. In the latlong map every pixel shows a direction, so that map must have no black pixel at all. The same test checks that each buffer has exactly width times height times 3 values.

The sun's documented angles deserve their own check, because the shading and the lookup cases both read `SAMPLE_SUN_DIRECTION`. If that constant moved, everything would move with it and keep agreeing. I compare azimuth and elevation with 20 and 35 degrees to within 0.1 degree, which tolerates constants written with a few decimals. The length must be 1 to within 0.001 for the same reason.

The reason given for those angles is composition: from the first camera the sun stands to the right and the shadows fall to the left. That links the probe to the scene, and a change to either one can break it. Crossing the camera's forward vector with +z gives its right-hand side. For a camera looking along +y this is +x, where the sun's component is about 0.77. The check needs just the sign of the dot product, so small changes to the camera do not disturb it.

The round trips can also state that the directions they receive are unit vectors. `LookupRadiance` is documented for unit directions, and `LatlongPixel` accepts other lengths and still returns a pixel, so a wrong length could go unnoticed. One assertion in each loop covers this. The light comparison takes its two images from the shared pair of maps at the same sizes as before, 256 by 256 and 512 by 256, so its inputs do not change.

@@ -1,6 +1,6 @@
 // The demo's sample scene and probe: the geometry must face the way the viewer culls and the
 // transfer integrates, every camera must see the objects, and the probe must put sky, sun and
-// ground where the environment lookup expects them.
+// ground where the environment lookup expects them, in its angular and its latlong layout alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hdr/hdr_image.h"
 #include "hdr/latlong_map.h"
@@ -34,6 +35,17 @@
 Vec3 Normalised(Vec3 a) {
     const double n = std::sqrt(Dot(a, a));
     return {{a[0] / n, a[1] / n, a[2] / n}};
+}
+
+const double DEGREES_PER_RADIAN = 180 / 3.14159265358979;
+
+double Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
+double AngleDegrees(Vec3 a, Vec3 b) {
+    const double cosine = Dot(a, b) / (Length(a) * Length(b));
+    return std::acos(std::max(-1.0, std::min(1.0, cosine))) * DEGREES_PER_RADIAN;
+}
+Vec3 SunDirection() {
+    return {{SAMPLE_SUN_DIRECTION[0], SAMPLE_SUN_DIRECTION[1], SAMPLE_SUN_DIRECTION[2]}};
 }
 
 struct Bounds {
@@ -143,6 +155,16 @@
     }
 }
 
+// The opening view is composed for a sun on its right, which throws the shadows to the left.
+TEST(SampleSceneTest, FirstCameraHasTheSunOnItsRight) {
+    const WriterScene scene = BuildSampleScene();
+    ASSERT_FALSE(scene.cameras.empty());
+    const WriterCamera& camera = scene.cameras[0];
+    const Vec3 forward = Sub(ToVec(camera.target), ToVec(camera.position));
+    const Vec3 right = Cross(forward, {{0, 0, 1}});
+    EXPECT_GT(Dot(SunDirection(), right), 0.0);
+}
+
 // The generated file, read back through the program's own import: what the demo will show.
 TEST(SampleSceneTest, GeneratedFileImportsWithItsCamerasAndMaterials) {
     const WriterScene expected = BuildSampleScene();
@@ -165,6 +187,42 @@
     FreeRayObjects();
 }
 
+// The sample sky in one of its two layouts, with the lookup that reads that layout.
+struct ProbeMap {
+    const char* what;
+    int width;
+    int height;
+    int layout;
+    ShRgb (*lookup)(const HdrImage* image, const double direction[3], float scale);
+    std::vector<float> pixels;
+
+    HdrImage Image() { return HdrImage{width, height, pixels.data(), layout}; }
+    ShRgb At(const Vec3& direction) {
+        const HdrImage image = Image();
+        return lookup(&image, direction.data(), 1.0f);
+    }
+    const float* Pixel(int column, int row) const {
+        return &pixels[(static_cast<size_t>(row) * width + column) * 3];
+    }
+    // The direction the generator gives the pixel; false outside the angular map's disc.
+    bool Direction(int column, int row, Vec3* direction) const {
+        if (layout == PROBE_ANGULAR) {
+            return SampleProbeDirection(column, row, width, direction->data());
+        }
+        SampleLatlongDirection(column, row, width, height, direction->data());
+        return true;
+    }
+};
+
+// The angular map first, then the latlong map.
+std::vector<ProbeMap> BothProbeMaps() {
+    std::vector<ProbeMap> maps;
+    maps.push_back({"angular", 256, 256, PROBE_ANGULAR, LookupRadiance, BuildSampleProbe(256)});
+    maps.push_back({"latlong", 512, 256, PROBE_LATLONG, LookupLatlongRadiance,
+                    BuildSampleLatlongProbe(512, 256)});
+    return maps;
+}
+
 struct ProbeCase {
     const char* what;
     Vec3 direction;
@@ -180,16 +238,29 @@
     {"nadir", {{0.0, 0.01, -0.99995}}, [](const ShRgb& c) { return c.r > c.b && c.r < 0.5; }},
     {"ground toward -y", {{0.0, -0.8, -0.6}}, [](const ShRgb& c) { return c.r > c.b && c.r < 0.5; }},
     {"ground toward +x", {{0.8, 0.0, -0.6}}, [](const ShRgb& c) { return c.r > c.b && c.r < 0.5; }},
+    {"ground toward +y", {{0.0, 0.8, -0.6}}, [](const ShRgb& c) { return c.r > c.b && c.r < 0.5; }},
+    {"ground toward -x", {{-0.8, 0.0, -0.6}},
+     [](const ShRgb& c) { return c.r > c.b && c.r < 0.5; }},
+    {"sky toward -x", {{-0.7071, 0.0, 0.7071}},
+     [](const ShRgb& c) { return c.b > c.r && c.b < 5; }},
+    {"sky toward -y", {{0.0, -0.7071, 0.7071}},
+     [](const ShRgb& c) { return c.b > c.r && c.b < 5; }},
 };
 
 TEST(SampleProbeTest, LookupFindsSunSkyAndGroundWhereTheyAre) {
-    const int size = 256;
-    std::vector<float> pixels = BuildSampleProbe(size);
-    HdrImage image{size, size, pixels.data()};
+    std::vector<ProbeMap> maps = BothProbeMaps();
     for (const ProbeCase& c : PROBE_CASES) {
         SCOPED_TRACE(c.what);
-        const ShRgb got = LookupRadiance(&image, c.direction.data(), 1.0f);
-        EXPECT_TRUE(c.holds(got)) << got.r << " " << got.g << " " << got.b;
+        // The sky itself first: when this holds and a map fails, the map's layout is at fault.
+        float sky[3];
+        SampleProbeRadiance(c.direction.data(), sky);
+        EXPECT_TRUE(c.holds(ShRgb{sky[0], sky[1], sky[2]}))
+            << sky[0] << " " << sky[1] << " " << sky[2];
+        for (ProbeMap& map : maps) {
+            SCOPED_TRACE(map.what);
+            const ShRgb got = map.At(c.direction);
+            EXPECT_TRUE(c.holds(got)) << got.r << " " << got.g << " " << got.b;
+        }
     }
 }
 
@@ -205,6 +276,7 @@
             double d[3];
             if (!SampleProbeDirection(column, row, size, d)) continue;
             ++inside;
+            ASSERT_NEAR(1.0, Length({{d[0], d[1], d[2]}}), 1e-9);
             const size_t at = (static_cast<size_t>(row) * size + column) * 3;
             pixels[at] = 1.0f;
             const ShRgb got = LookupRadiance(&image, d, 1.0f);
@@ -222,11 +294,94 @@
             for (int column = 0; column < width; ++column) {
                 double d[3];
                 SampleLatlongDirection(column, row, width, height, d);
+                ASSERT_NEAR(1.0, Length({{d[0], d[1], d[2]}}), 1e-9);
                 int got_column = -1;
                 int got_row = -1;
                 LatlongPixel(width, height, d, &got_column, &got_row);
                 ASSERT_EQ(column, got_column) << "row " << row << " of " << height;
                 ASSERT_EQ(row, got_row) << "column " << column << " of " << width;
+            }
+        }
+    }
+}
+
+// Where each layout must show the axes of the world, across from the left and down from the top
+// as fractions of the image. The round trips cannot tell this: a generator and a lookup that
+// are mirrored alike still agree with each other.
+struct AxisCase {
+    const char* what;
+    Vec3 direction;
+    double angular[2];
+    double latlong[2];
+};
+
+const AxisCase AXIS_CASES[] = {
+    {"+x", {{1, 0, 0}}, {0.75, 0.5}, {0.75, 0.5}},
+    {"-x", {{-1, 0, 0}}, {0.25, 0.5}, {0.25, 0.5}},
+    {"+y", {{0, 1, 0}}, {0.5, 0.5}, {0.5, 0.5}},
+    {"-y", {{0, -1, 0}}, {1.0, 0.5}, {0.0, 0.5}},
+    {"+z", {{0, 0, 1}}, {0.5, 0.25}, {0.5, 0.0}},
+    {"-z", {{0, 0, -1}}, {0.5, 0.75}, {0.5, 1.0}},
+};
+
+TEST(SampleProbeTest, AxesLieWhereEachLayoutPutsThem) {
+    for (const ProbeMap& map : BothProbeMaps()) {
+        SCOPED_TRACE(map.what);
+        for (const AxisCase& c : AXIS_CASES) {
+            SCOPED_TRACE(c.what);
+            const double* at = map.layout == PROBE_LATLONG ? c.latlong : c.angular;
+            const int column = std::min(map.width - 1, static_cast<int>(at[0] * map.width));
+            const int row = std::min(map.height - 1, static_cast<int>(at[1] * map.height));
+            Vec3 shown;
+            ASSERT_TRUE(map.Direction(column, row, &shown));
+            // An angular pixel spans 1.4 degrees, so its centre is at most 1 degree off.
+            EXPECT_LT(AngleDegrees(shown, c.direction), 1.5);
+        }
+    }
+}
+
+TEST(SampleProbeTest, SunStandsAtItsDocumentedAngles) {
+    const Vec3 sun = SunDirection();
+    EXPECT_NEAR(1.0, Length(sun), 1e-3);
+    EXPECT_NEAR(20.0, std::atan2(sun[1], sun[0]) * DEGREES_PER_RADIAN, 0.1);
+    EXPECT_NEAR(35.0, std::asin(sun[2]) * DEGREES_PER_RADIAN, 0.1);
+}
+
+// One sun in each map, centred on its direction.
+TEST(SampleProbeTest, BrightPixelsOfEachMapSurroundTheSun) {
+    for (const ProbeMap& map : BothProbeMaps()) {
+        SCOPED_TRACE(map.what);
+        Vec3 sum{{0, 0, 0}};
+        for (int row = 0; row < map.height; ++row) {
+            for (int column = 0; column < map.width; ++column) {
+                Vec3 d;
+                if (!map.Direction(column, row, &d)) continue;
+                if (map.Pixel(column, row)[0] <= 100) continue;
+                ASSERT_LT(AngleDegrees(d, SunDirection()), 20.0)
+                    << "column " << column << " row " << row;
+                for (int k = 0; k < 3; ++k) sum[k] += d[k];
+            }
+        }
+        ASSERT_GT(Length(sum), 0.0) << "no bright pixel";
+        EXPECT_LT(AngleDegrees(sum, SunDirection()), 2.0);
+    }
+}
+
+TEST(SampleProbeTest, EveryPixelIsLitExceptOutsideTheDisc) {
+    for (const ProbeMap& map : BothProbeMaps()) {
+        SCOPED_TRACE(map.what);
+        ASSERT_EQ(static_cast<size_t>(map.width) * map.height * 3, map.pixels.size());
+        for (int row = 0; row < map.height; ++row) {
+            for (int column = 0; column < map.width; ++column) {
+                const float* rgb = map.Pixel(column, row);
+                for (int k = 0; k < 3; ++k) ASSERT_GE(rgb[k], 0.0f);
+                const float total = rgb[0] + rgb[1] + rgb[2];
+                Vec3 d;
+                if (map.Direction(column, row, &d)) {
+                    ASSERT_GT(total, 0.0f) << "column " << column << " row " << row;
+                } else {
+                    ASSERT_EQ(0.0f, total) << "column " << column << " row " << row;
+                }
             }
         }
     }
@@ -243,10 +398,9 @@
     ResetRandom();
     GenerateSphericalSamples(samples.data(), n, bands);
 
-    std::vector<float> angular_pixels = BuildSampleProbe(256);
-    std::vector<float> latlong_pixels = BuildSampleLatlongProbe(512, 256);
-    const HdrImage angular{256, 256, angular_pixels.data(), PROBE_ANGULAR};
-    const HdrImage latlong{512, 256, latlong_pixels.data(), PROBE_LATLONG};
+    std::vector<ProbeMap> maps = BothProbeMaps();
+    const HdrImage angular = maps[0].Image();
+    const HdrImage latlong = maps[1].Image();
     std::vector<ShRgb> a(bands * bands, ShRgb{0, 0, 0});
     std::vector<ShRgb> l(bands * bands, ShRgb{0, 0, 0});
     ProjectLight(&angular, samples.data(), a.data(), n * n, bands * bands, 0.35f);
